When memory runs out while a host's options are being read into a job's DestinationSettings, the settings end up as a mixture. A block can leave the new profile name and posting kind beside the old folder path, and a pointer-layout record can leave a string null while the posting kind is still the old one. We want both ways of applying options to be all or nothing: on KVE_NO_MEMORY the settings stay exactly as they were. Successful calls must give the same settings as today, including the different treatment of absent strings in the two layouts.

The weakness is in how ApplyOptionsBlock and ApplyOptionsRecord treat a failed copy. Both write into the live DestinationSettings one field at a time, and each string copy can fail for lack of memory. When that happens they return KVE_NO_MEMORY, but the fields handled before the failure have already changed. The comments in both functions describe this openly, so it is known behaviour rather than an oversight. It still means that the settings after a failure match neither the old state nor the requested one.

A block shows it well. Say the settings hold profile "Mail", password "p", folder "Inbox" and posting kind 1010, and the block carries "Sales", "q", "Reports" and 1009. If the third copy fails, the present lines have already replaced the profile and the password and stored 1009, while the folder is still "Inbox". The result is the new logon and posting kind paired with the old folder, which nobody asked for.

The pointer-layout path fails differently. ApplyOptionsRecord resets each slot before it copies into it. With the same values and a failure on the second copy, the profile becomes "Sales", the password becomes null, the folder stays "Inbox" and the posting kind stays 1010. The old password is lost although no new one has taken its place. ReplaceWithCopy is careful to keep the previous string when its copy fails, but the reset just before the call defeats that care here.

The cause is the same in both functions: steps that can fail are interleaved with steps that change the settings. The cure is to separate them. I make every copy first, in a local DestinationSettings, and touch the caller's object only when no allocation is left to do. DestinationSettings is a good staging type because it consists of exactly the three owned strings and the posting kind, so a fully built one can be moved into place with a single assignment.

I considered keeping the field-by-field writes and undoing them on failure. That needs the old strings set aside and a separate restore path for each failure point, which is more state and more code that rarely runs. Building the new value aside needs no undo at all: on failure the local object goes out of scope and its ModuleBlock members free whatever was copied.

The copying itself goes into one helper, CopyStrings, which takes the three source strings and fills the fields of a DestinationSettings. A null source leaves its field null, and a failed ModuleDupWide makes the helper return false. A second small helper, StageOptions, takes the posting kind and passes on the strings of a DestinationOptionsCopy, so both Apply functions start from the same staged value. ReplaceWithCopy then has no purpose left and goes away.

The two layouts must keep their different rules for absent strings. In a block, a missing profile name or password leaves the current one in force, while a missing folder path clears the folder. In a pointer-layout record, every missing string leaves its field null. Staging makes that difference easy to see: ApplyOptionsRecord assigns the staged value as it is, and ApplyOptionsBlock first moves the current profile name and password into the staged fields that are null.

The order inside ApplyOptionsBlock matters. Moving the current strings out of settings empties them there, so it may only happen after StageOptions has succeeded. From that point on there are only moves and a return, and the move operations of ModuleBlock are noexcept, so there is no exit between taking a string out of settings and putting it back.

A successful call with absent strings confirms the rule. Take the same starting settings and a block with profile "Sales", no password, no folder and kind 1009. The present lines give "Sales", keep "p", clear the folder and store 1009. Under the new lines the staged value holds "Sales", null, null and 1009, then takes "p" from settings, and the final assignment yields the same four values. An empty but present string is still a present string in both versions, because the test is on the pointer and not on the length.

DecodeDestinationOptions already has the right shape, since it collects its copies in local holders and releases them into the record only at the end. Its loop is the very loop that CopyStrings contains, though, so leaving it would mean two versions of the same copying rule. I let it use the helper too, with a local DestinationSettings as the holder. The record is still allocated first, the strings still follow in the order profile name, password, folder path, and a failure still frees everything through the owners. The posting kind written to the record continues to come from settings, so the helper does not need to deal with it there.

There is a small cost. The old strings now live until all the new ones exist, so the peak use during an apply is higher by the strings that would previously have been freed along the way. These are a profile name, a password and a folder path, so I accept that for a predictable result. The number and order of allocations in the Apply functions do not change, which means that code simulating a failure at a particular allocation still hits the same string.

No caller has to change. The export job picks one of the two functions according to copy.blockLayout and keeps the returned code, and both signatures and both codes stay the same. The only difference it could observe is that destination is intact after KVE_NO_MEMORY. The comments that describe partial updates become false and have to go, and the opening comment should state the new guarantee.

A test should use the allocation gate to fail the first, second and third string copy in turn, for both layouts, and check that all three strings and the posting kind equal their starting values each time. Distinct old and new values for every field are important, because otherwise a partial update could pass unnoticed. Alongside that, successful applies with absent strings should pin the difference between the layouts: the block keeps the profile name and password, the record clears them, and both clear the folder path. For decoding, failing each allocation in turn should still give KVE_NO_MEMORY and a null *outRecord.

@@ -4,7 +4,8 @@
  * whose string fields hold byte offsets. DecodeDestinationOptions builds a pointer-layout record
  * with blockSize 0 and separately allocated copies. The two Apply functions take a
  * DestinationOptionsCopy that the reading rule has already checked, and copy each string so the
- * settings never point into the host's memory.
+ * settings never point into the host's memory. They make every copy before they touch the settings,
+ * so when memory runs out the settings are exactly as they were.
  */
 #include "options/options_encoding.h"
 
@@ -19,13 +20,26 @@
 // Gives 0 for a null string, so an absent string takes no room and keeps offset 0.
 size_t CharactersWithTerminator(const wchar_t* text) noexcept { return text ? wcslen(text) + 1 : 0; }
 
-// Replaces slot with a copy of text; false when the copy cannot be made.
-bool ReplaceWithCopy(ModuleBlock<wchar_t>& slot, const wchar_t* text) noexcept {
-  // The slot is replaced only once the copy exists, so on failure it keeps its previous string.
-  ModuleBlock<wchar_t> copy(ModuleDupWide(text));
-  if (!copy) return false;
-  slot = std::move(copy);
+// Fills the string fields of copies, which start out null, with copies of the given strings. An
+// absent string leaves its field null. False when a copy cannot be made; the copies made before it
+// are freed with the object that holds them.
+bool CopyStrings(DestinationSettings& copies, const wchar_t* profileName, const wchar_t* password,
+                 const wchar_t* folderPath) noexcept {
+  const wchar_t* sources[3] = {profileName, password, folderPath};
+  ModuleBlock<wchar_t>* slots[3] = {&copies.profileName, &copies.password, &copies.folderPath};
+  for (int i = 0; i < 3; ++i) {
+    if (!sources[i]) continue;
+    slots[i]->reset(ModuleDupWide(sources[i]));
+    if (!*slots[i]) return false;
+  }
   return true;
+}
+
+// Builds in staged, a fresh object, the settings that options describes by itself; false when a copy
+// cannot be made. The settings in use are not involved yet.
+bool StageOptions(DestinationSettings& staged, const DestinationOptionsCopy<wchar_t>& options) noexcept {
+  staged.postingKind = options.postingKind;
+  return CopyStrings(staged, options.profileName, options.password, options.folderPath);
 }
 
 }  // namespace
@@ -81,49 +95,38 @@
   ModuleBlock<KVEDestinationOptions> record(
       static_cast<KVEDestinationOptions*>(ModuleAlloc(sizeof(KVEDestinationOptions))));  // zero-filled
   if (!record) return KVE_NO_MEMORY;
-  const wchar_t* strings[3] = {settings.profileName.get(), settings.password.get(), settings.folderPath.get()};
-  // On any failed copy these holders and record free everything already allocated.
-  ModuleBlock<wchar_t> copies[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!strings[i]) continue;
-    copies[i].reset(ModuleDupWide(strings[i]));
-    if (!copies[i]) return KVE_NO_MEMORY;
+  // On any failed copy, copies and record free everything already allocated.
+  DestinationSettings copies;
+  if (!CopyStrings(copies, settings.profileName.get(), settings.password.get(), settings.folderPath.get())) {
+    return KVE_NO_MEMORY;
   }
   KVEDestinationOptions* fields = record.get();
   fields->structSize = static_cast<uint16_t>(sizeof(KVEDestinationOptions));
   fields->postingKind = settings.postingKind;
   // blockSize 0 marks the pointer layout, whose three strings are freed separately.
   fields->blockSize = 0;
-  fields->profileName.pointer = copies[0].release();
-  fields->password.pointer = copies[1].release();
-  fields->folderPath.pointer = copies[2].release();
+  fields->profileName.pointer = copies.profileName.release();
+  fields->password.pointer = copies.password.release();
+  fields->folderPath.pointer = copies.folderPath.release();
   *outRecord = record.release();
   return KVE_OK;
 }
 
 int ApplyOptionsBlock(DestinationSettings& settings, const DestinationOptionsCopy<wchar_t>& options) noexcept {
-  // A failed copy returns at once: fields before it are already replaced and those after it are
-  // unchanged.
-  if (options.profileName && !ReplaceWithCopy(settings.profileName, options.profileName)) return KVE_NO_MEMORY;
-  if (options.password && !ReplaceWithCopy(settings.password, options.password)) return KVE_NO_MEMORY;
-  settings.postingKind = options.postingKind;
-  if (!options.folderPath) {
-    settings.folderPath.reset();
-  } else if (!ReplaceWithCopy(settings.folderPath, options.folderPath)) {
-    return KVE_NO_MEMORY;
-  }
+  DestinationSettings staged;
+  if (!StageOptions(staged, options)) return KVE_NO_MEMORY;
+  // Nothing from here on can fail. A block without a profile name or password keeps the present
+  // one; a block without a folder path clears it, so a null folder stays null.
+  if (!staged.profileName) staged.profileName = std::move(settings.profileName);
+  if (!staged.password) staged.password = std::move(settings.password);
+  settings = std::move(staged);
   return KVE_OK;
 }
 
 int ApplyOptionsRecord(DestinationSettings& settings, const DestinationOptionsCopy<wchar_t>& options) noexcept {
-  const wchar_t* strings[3] = {options.profileName, options.password, options.folderPath};
-  ModuleBlock<wchar_t>* slots[3] = {&settings.profileName, &settings.password, &settings.folderPath};
-  for (int i = 0; i < 3; ++i) {
-    // Each slot is cleared before its copy. If that copy fails, the slot stays null, and later
-    // slots and the posting kind keep their old values.
-    slots[i]->reset();
-    if (strings[i] && !ReplaceWithCopy(*slots[i], strings[i])) return KVE_NO_MEMORY;
-  }
-  settings.postingKind = options.postingKind;
+  DestinationSettings staged;
+  if (!StageOptions(staged, options)) return KVE_NO_MEMORY;
+  // The record replaces the settings as a whole: a string it lacks becomes null.
+  settings = std::move(staged);
   return KVE_OK;
 }
